The ConsoleWidget tests check each way of sending input with a single result. A typed line is said to stay in the edit box so that it can be sent again, yet no test sends it a second time. Keys pressed in the pane and lines sent with the submit button are also not tested together on one panel. Extend the tests to cover resending a kept line, a further key after the first, and keys mixed with submitted lines, including their order and an unchanged pane. A panel that works only once, or reorders input, should then fail.

The submit test types a line, starts a QSignalSpy and clicks the button, and its comment speaks of the single signal that the spy counts. It then checks that the edit box still holds the typed text, and the comment there gives the reason: the line can be sent again. That reason is what matters to a user, but the test stops short of it. A panel that keeps the text but ignores the next click, or sends something else the second time, passes today.

keysAreRelayed has a similar limit. It presses Key_G and Key_Up, expects one signal and compares it with "g". Nothing there shows that a later key still arrives, or that it arrives as a signal of its own rather than joined to the earlier byte. The test also does not look at the pane, although ConsoleCore is meant to emit keys instead of typing them into its text. An accidental local echo would therefore go unnoticed in this test.

For the resend I extend submit() itself rather than write a separate test. The function is data driven, so a second click at its end applies to every row, and the row data stays as it is. With "abc" in the edit box, the present lines see one signal carrying "abc\n". With the second click, the spy holds two signals, both carrying "abc\n", and the edit box still reads "abc". I place this before the existing check that text() is empty, so that check now covers both sends. The comment about a single signal has to change, because the spy now counts two.

The empty string is the edge case that gains most from this. Clicking twice on an empty edit box should give two signals of "\n" each, not one signal followed by silence. The non-ASCII row is useful as well, because the UTF-8 bytes of the kept line must come out the same on the second send as on the first.

In keysAreRelayed I add Key_1 after the existing checks, so the rule that G and Up together give one signal stays exactly as it is. After Key_1 the spy should hold two signals, "g" and then "1". I then require text() to be empty. I choose a digit because its text does not depend on letter case, which keeps the expected byte obvious.

The mixed case needs a test of its own, inputOrder, because the input row must be shown while the pane also receives keys. It shows the panel, since a click on a hidden button would not represent what a user can do. It prints "ready", presses G in the core, types "G28" and submits, presses X in the core, then replaces the line with "M105" and submits again. The expected signals are "g", "G28\n", "x" and "M105\n". Both routes end in dataEntered, and whoever receives that signal probably forwards the bytes as they come, so their order is part of the behaviour.

Two details in that test deserve care. I check the count after typing "G28" but before the click, because characters typed into the edit box must not leave the panel until the button is pressed; at that point the only signal should be the "g" from the core. I also clear the edit box before typing "M105", because the kept line would otherwise still be there and the second submission would start with "G28". Printing "ready" first makes the final pane check stronger than a comparison with an empty string, since it catches both an echo and an accidental clearing.

I considered comparing all the bytes joined into one array, which would be shorter. That would hide a panel that merges or splits its signals, so I compare the count and then each signal by index. The panel itself needs no change for any of this, and the only declaration required is the new private slot, which Qt Test needs in order to run the function.

@@ -31,6 +31,7 @@
     void submit_data();
     void submit();
     void keysAreRelayed();
+    void inputOrder();
 };
 
 void TestConsoleWidget::form()
@@ -148,7 +149,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("editbox"));
     QTest::keyClicks(edit, typed);
-    // The spy starts after the typing, so the single signal it counts comes from the button.
+    // The spy starts after the typing, so the signals it counts come from the button.
     QSignalSpy entered(&panel, &ConsoleWidget::dataEntered);
 
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
@@ -156,6 +157,11 @@
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.at(0).at(0).toByteArray(), bytes);
     // The typed line stays in the edit box after it is sent, so it can be sent again.
+    QCOMPARE(edit->text(), typed);
+    // A second click sends the kept line again, whole, without any new typing.
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.at(1).at(0).toByteArray(), bytes);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(panel.text(), QString()); // nothing echoed into the pane
 }
@@ -171,6 +177,42 @@
     QTest::keyClick(core, Qt::Key_Up);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.at(0).at(0).toByteArray(), QByteArray("g"));
+    // A further key is a signal of its own, and no key is typed into the pane.
+    QTest::keyClick(core, Qt::Key_1);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.at(1).at(0).toByteArray(), QByteArray("1"));
+    QCOMPARE(panel.text(), QString());
+}
+
+void TestConsoleWidget::inputOrder()
+{
+    // Keys pressed in the pane and lines sent with the button share one signal, so they have to
+    // come out in the order in which the user made them.
+    ConsoleWidget panel(nullptr, true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.printData(QStringLiteral("ready"));
+    auto *core = panel.findChild<ConsoleCore *>(QStringLiteral("console"));
+    auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("editbox"));
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("submit"));
+    QSignalSpy entered(&panel, &ConsoleWidget::dataEntered);
+
+    QTest::keyClick(core, Qt::Key_G);
+    QTest::keyClicks(edit, QStringLiteral("G28"));
+    QCOMPARE(entered.count(), 1); // the line waits for the button
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(core, Qt::Key_X);
+    // The sent line is still in the edit box and has to go before the next one is typed.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("M105"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(entered.count(), 4);
+    QCOMPARE(entered.at(0).at(0).toByteArray(), QByteArray("g"));
+    QCOMPARE(entered.at(1).at(0).toByteArray(), QByteArray("G28\n"));
+    QCOMPARE(entered.at(2).at(0).toByteArray(), QByteArray("x"));
+    QCOMPARE(entered.at(3).at(0).toByteArray(), QByteArray("M105\n"));
+    QCOMPARE(panel.text(), QStringLiteral("ready"));
 }
 
 ZELT_TEST_MAIN(TestConsoleWidget)
